The test fixture's start helper can only start a function without arguments, so a test whose tasks need input has to build the call itself. Let the helper pass integer arguments, and check that two tasks sharing one function each work from their own.

Start makes an empty KcArgs and hands it to StartTask, so whatever function it names begins without input. That suits scripts that loop forever, but not a script whose amount of work depends on its caller. Such a test has to make the KcArgs, call AddInt and go to the engine directly, which repeats what the helper is for.

I give Start a second parameter, a vector of ints that defaults to empty, and add each value with AddInt before the call. Calls that pass only a name still compile and still send an empty KcArgs. A separate helper for arguments would duplicate the same StartTask call, and a ready-made KcArgs parameter would leave its construction with the test. Integers are enough here, because the script only needs a count.

The new test uses this for a function that calls enginetest.Work as many times as its argument says and then halts. With the present helper, Start(name + ".main") can give both tasks only the same empty arguments. With the new one, {1} and {2} give two tasks of the same package different counts: the first should make one Work call and the second two. The script writes the decreasing count back to local 0, so a task that saw the other's local would change the recorded calls. Three calls in total, one of them by the first task, leave exactly two for the second.

The edge to watch is the tick's budget. Work advances the stepping clock by a millisecond per call, and the fixture's default budget is 5 milliseconds, so three calls leave room for both tasks to reach Halt in a single Tick. I keep the counts at 1 and 2 for that reason. The test doesn't depend on which task has the first turn, because it counts calls instead of comparing their order. It should also check that TaskCount is 0 afterwards, which shows that both loops ended on their own argument.

@@ -175,9 +175,13 @@
         return name;
     }
 
-    static unsigned Start(const std::string& function)
+    // A new task at the function, with the integers as its arguments.
+    static unsigned Start(const std::string& function, const std::vector<int>& arguments = {})
     {
         KcArgs args;
+        for (int argument : arguments) {
+            args.AddInt(argument);
+        }
         return Engine().StartTask(function.c_str(), args);
     }
 
@@ -501,6 +505,24 @@
     EXPECT_EQ(Engine().RunningTaskCount(), unsigned(detached + 1));
     ASSERT_NE(Task(member), nullptr);
     EXPECT_TRUE(Task(member)->IsRunning());
+}
+
+// The function calls Work as many times as its argument says, then halts.
+TEST_F(ScriptEngineTest, TasksOfOneFunctionKeepTheirOwnArguments)
+{
+    const std::string name = WritePackage("export main\nloop:\nLoad 0\nGoFalse done\ncall enginetest.Work 0\nPop\n"
+                                          "LoadOne\nLoad 0\nSubtractI\nStore 0\nPop\nGoto loop\ndone:\nHalt\n");
+    const unsigned once = Start(name + ".main", {1});
+    const unsigned twice = Start(name + ".main", {2});
+    ASSERT_TRUE(once && twice);
+    Engine().Tick();
+    unsigned calls_of_once = 0;
+    for (unsigned id : g_work_calls) {
+        calls_of_once += id == once ? 1 : 0;
+    }
+    EXPECT_EQ(calls_of_once, 1u);
+    EXPECT_EQ(g_work_calls.size(), 3u);
+    EXPECT_EQ(Engine().TaskCount(), 0u);
 }
 
 TEST_F(ScriptEngineTest, TheTaskLimitAndTheCallBudgetAreTakenFromTheConfiguration)
